The error, cross reference, list, hex, object and code files land beside the source unless a switch names the file, and the hex and code files have no such switch. Building from a source tree that should stay clean is therefore awkward. Add a command-line switch `/G=directory` that sends every output without a name of its own to that directory, keeping the source's base name. A file name given to `/E`, `/L`, `/O` or `/X` stays as it is written. A value that is not an existing directory is a parameter error. Without the switch, the names stay as they are.

The default output names are all built from the source name. `MakeOutputNames` joins `dir + base` with `.ERR`, `.XRF`, `.LST` and `.O`, and it sets `opt.HexFileName` to the same `dir + base`. `OpenOutputFiles` then builds `codeFileName` as `dir + base + ".COD"`. In both places `dir` is the source's own directory, so the outputs follow the source wherever it lies.

For the error, cross reference, list and object files there is a way out, because `FileValue` accepts a file name and the derived name is used only when none was given. The assignment to `opt.HexFileName` is unconditional, however, and so is the one to `codeFileName`. A user who wants a clean source directory cannot get one, however many names are spelled out. What is missing is one directory for all the derived names, not one more file name.

I considered letting the existing file switches accept a directory, so that `/L=out/` would mean the derived list name inside `out`. That would need the same directory repeated for each file, and it would still leave the hex and code files beside the source. A single switch covers all of them. The letter `G` has no case among the switches, so today `/G=out` probably ends as an ordinary parameter error, and no working command line should change its meaning.

The directory belongs to this file's job alone, so I keep it in a file-local `outputDirectory` next to `codeFileName` instead of in `AsmOptions`, which would mean changing a header. A file-local value survives from one run to the next, and the options window can start several runs in one program. `SetupAssembly` already calls `platform::forget_run_files()` for that reason, so `outputDirectory` has to be cleared there as well. Otherwise a second run without `/G` would silently inherit the first run's directory.

The choice between the two directories is needed in two functions, so I put it in `DerivedNameDirectory`, which returns `outputDirectory` when it is set and the source's directory otherwise. In `OpenOutputFiles` I must not overwrite `dir` itself: the full source name is also built there, and the source stays where it is. Only the `codeFileName` line asks for the output directory. The comment on `codeFileName` says that the file is made beside the source, which stops being the whole truth, so it has to change too.

For reading the value, `FileValue` already strips a leading `=`, a leading quote and a trailing quote. A directory with a blank in its name needs exactly that treatment, so I move the stripping into `NameValue` and use it for both. `FileValue` keeps its results, since the same three steps run in the same order. The new `DirectoryValue` then converts the name with `HostName`, so that either separator works, checks it with `platform::is_directory`, and appends a `/` when no separator ends it.

A directory that does not exist is refused instead of created. `make_directories` could make it, but the switch is read before the rest of the command line has been checked, and `OpenOutputFiles` takes care to create nothing for a run that is already refused. A mistyped directory is also better reported than quietly made. The refusal uses `BadParameter(word)`, so `/G=nowhere` shows `Error in parameter "/G=nowhere".` when there is no such directory. A bare `/G` or `/G=` gives an empty name and is refused in the same way. A refused value leaves `outputDirectory` untouched, so an error file written for such a run still has a sensible derived name.

Take the source `src/blink.asm` with the error and list files wanted. At present the names are `src/blink.ERR` and `src/blink.LST`, the hex name is `src/blink`, and the code file is `src/blink.COD`. With `/G=out` and an existing `out`, `outputDirectory` becomes `out/`, and the names become `out/blink.ERR`, `out/blink.LST`, `out/blink` and `out/blink.COD`. If `/L=today.lst` is given as well, `opt.ListFileName` is not empty, so the list file stays `today.lst` and is not moved into `out`. The order of the switches does not matter, because the names are derived only after the command line has been read.

The protection of inputs keeps working on the final names, because `OutputIsAnInput` is called after `codeFileName` is set. One consequence remains with the user: two sources with the same base name, assembled in separate runs into one directory, replace each other's outputs. That is inherent in keeping the base name, and I do not try to invent distinct names for them.

Tests should pin down the derived names with `/G=out`, with `/G=out/` and with a quoted directory that contains a blank. The first two must give the same names, without a doubled separator. Further cases are an explicit list name that stays as given, a missing directory and an empty value that are both refused, and a second `SetupAssembly` without `/G` whose outputs are beside the source again. A run without the switch should give the same names as today.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// The code file of the run: made in every mode, beside the source.
+// The directory that /G names for the outputs, with its trailing separator;
+// empty when they go beside the source.
+std::string outputDirectory;
+
+// The code file of the run: made in every mode, in the output directory or
+// else beside the source.
 std::string codeFileName;
+
+// Where an output without a name of its own goes: the directory of /G, or
+// else the source's.
+const std::string& DerivedNameDirectory(const std::string& sourceDir) {
+  return outputDirectory.empty() ? sourceDir : outputDirectory;
+}
 
 void BadParameter(const std::string& shown) {
   ShowErrorBox("Error in parameter \"" + shown + "\".");
@@ -38,6 +49,15 @@
   return true;
 }
 
+// The name in a switch value: without its equals sign and its quotes.
+std::string NameValue(const std::string& value) {
+  std::string v = value;
+  if (!v.empty() && v[0] == '=') v.erase(0, 1);
+  if (!v.empty() && v[0] == '"') v.erase(0, 1);
+  if (!v.empty() && v.back() == '"') v.pop_back();
+  return v;
+}
+
 // A file value: on/off, and a file name when one is given.
 void FileValue(const std::string& value, bool& wanted, std::string& name) {
   if (value.empty() || value == "+") {
@@ -48,12 +68,20 @@
     wanted = false;
     return;
   }
-  std::string v = value;
-  if (!v.empty() && v[0] == '=') v.erase(0, 1);
-  if (!v.empty() && v[0] == '"') v.erase(0, 1);
-  if (!v.empty() && v.back() == '"') v.pop_back();
   wanted = true;
-  name = v;
+  name = NameValue(value);
+}
+
+// A directory value: the name of an existing directory, which is given a
+// trailing separator; false (and `directory` as it was) for anything else.
+bool DirectoryValue(const std::string& value, std::string& directory) {
+  std::string name = NameValue(value);
+  if (name.empty()) return false;
+  name = HostName(name);
+  if (!platform::is_directory(name)) return false;
+  if (!platform::is_separator(name.back())) name += '/';
+  directory = name;
+  return true;
 }
 
 std::string OptionalEquals(const std::string& value) {
@@ -122,6 +150,9 @@
     case 'E':
       FileValue(value, opt.ErrorFileWanted, opt.ErrorFileName);
       break;
+    case 'G':
+      if (!DirectoryValue(value, outputDirectory)) return BadParameter(word);
+      break;
     case 'L':
       FileValue(value, opt.ListFileWanted, opt.ListFileName);
       break;
@@ -232,11 +263,14 @@
       return;
     }
   }
-  if (opt.ErrorFileWanted && opt.ErrorFileName.empty()) opt.ErrorFileName = dir + base + ".ERR";
-  if (opt.XrefFileWanted && opt.XrefFileName.empty()) opt.XrefFileName = dir + base + ".XRF";
-  if (opt.ListFileWanted && opt.ListFileName.empty()) opt.ListFileName = dir + base + ".LST";
-  opt.HexFileName = dir + base;
-  if (opt.ObjectMode && opt.ObjectFileName.empty()) opt.ObjectFileName = dir + base + ".O";
+  // A file name given with its switch stays as it is; only the derived
+  // names go to the output directory.
+  const std::string stem = DerivedNameDirectory(dir) + base;
+  if (opt.ErrorFileWanted && opt.ErrorFileName.empty()) opt.ErrorFileName = stem + ".ERR";
+  if (opt.XrefFileWanted && opt.XrefFileName.empty()) opt.XrefFileName = stem + ".XRF";
+  if (opt.ListFileWanted && opt.ListFileName.empty()) opt.ListFileName = stem + ".LST";
+  opt.HexFileName = stem;
+  if (opt.ObjectMode && opt.ObjectFileName.empty()) opt.ObjectFileName = stem + ".O";
 }
 
 }  // namespace
@@ -315,7 +349,7 @@
   if (st.AbortRequested) return;
   SetHexFileName(opt.HexFileName);
   AddSourceFile(0, opt.SourceFileName);
-  codeFileName = dir + base + ".COD";
+  codeFileName = DerivedNameDirectory(dir) + base + ".COD";
   if (OutputIsAnInput()) return;
   // The error file first: it is the one to tell why another output could
   // not be opened.
@@ -335,6 +369,7 @@
 void SetupAssembly(const std::vector<std::string>& args, const std::string& sourceName) {
   // Each run of the options window is a run of its own.
   platform::forget_run_files();
+  outputDirectory.clear();
   ParseCommandLine(args, sourceName);
   if (!opt.SourceFileName.empty()) MakeOutputNames();
   else ShowErrorBox("Parameter Error.  No source file specified.");
